Merging of adjacent partitions takes the cuts in netlist order and joins the first pair that fits. A small partition can therefore end up with a neighbour it shares one signal with, while many signals to another neighbour stay cut and each needs a boundary. Add a configuration key, kavu_merge_adjacent_strongest_first, off by default, that makes this level join the pair with the most signals between them first. The ranking must follow the merges already made, and the size limits stay the same. With the key off, results must not change.

Level 4 merging goes through the cut buffers in the order of m_buffers. For each buffer it looks up the roots of the driving and the reading partition and joins them at once if one of them is below g_partition_size_min and their sum is below g_partition_size_max. Nothing in that loop asks how strongly the two partitions are connected, so the position of a buffer in the list decides which neighbour a small partition gets.

That matters because of what a remaining cut costs. The comment at the top of the file states the rule: a cut signal leaves its partition through one output boundary and enters each other partition through one input boundary. A poor choice at level 4 therefore leaves more input boundaries than necessary, and the size limit often makes that choice final.

Take a minimum of 100 and a maximum of 600 as example limits. Partition A has 40 gates, and B and C have 500 each. A shares one signal with B and eight with C, and the buffer towards B comes first in the list. The present loop joins A to B, since 540 is below 600. When it reaches the buffers towards C, the sum is 1040, so it refuses, and eight signals stay cut. Taking the strongest connection first joins A with C, also at 540, and only the one signal between A and B stays cut.

The weight has to measure boundaries, not buffers. If one signal has 50 readers in B behind 50 cut buffers, merging its driver's partition with B saves one input boundary, not 50. So I count a signal once per reading partition. Each partition keeps a map from the output terminals it reads to the id of their driver, and a buffer whose signal is already in that map adds no weight.

The simplest approach would be to compute the weights once, sort the pairs and walk down the list. That would leave no permitted pair unjoined, because sizes only grow and a refused pair stays refused. But the ranking goes stale after the first merge. Suppose A and B have 30 and 40 gates, C has 50 and D has 500, with weights 5 for A–B, 3 for A–C, 3 for B–C and 4 for C–D. Once A and B are one, C is tied to that partition by up to 6, yet a fixed list would still take C–D next at 4.

With updated weights, and assuming the signals behind the two threes are different, C joins A and B and makes a partition of 120. D then cannot join, because both sides have at least 100 gates, and 4 connections stay. The fixed list would make a C–D partition of 550, which cannot take the remaining 70, and would leave 6. That difference is the reason for a priority queue with weights that are maintained as partitions merge.

Adding up the two halves' weights is not quite right either. If D drives one signal that both B and C read, it needs two input boundaries while B and C are separate, but one after they merge. When the read maps are combined, a signal that is already in the surviving partition's map takes one off the moved weight before the sums are made. Signals whose driver is now inside the merged partition are skipped, since they no longer cross anything.

The queue may hold outdated entries, and I do not want to search it for them. An entry that names a partition which is no longer a root is dropped, because that partition's links have been queued again under the surviving root. An older and lighter entry for two live roots is harmless: it is reached only after the pair has already been refused at some size, and sizes never shrink. Testing both ids against m_parent and then applying the size rule is therefore enough.

For the cost, the partition with fewer map entries is moved into the other. Each entry can then move only a logarithmic number of times, which matters for a hub with many small neighbours. The surviving id may thus be the driver's or the reader's, whereas the present loop always keeps the reader's root. The id is only the partition's label and the tie-breaker between equal weights here, so this affects numbering and the order of equally heavy links under the new key and nothing else in level 4.

Ties need a fixed rule, or the result would depend on the heap's internals. Among equal weights, the link with the smaller ids comes first. The read maps are keyed by pointer, whose order can vary from run to run, but walking them only copies entries into the surviving map and lowers counters, so that order cannot reach the result.

The two ways of merging need the same ids per buffer, and m_ends must be filled in both cases because the boundary step uses it. I split the present function: one step reads the sides of the usable buffers and fills m_ends, and the other two consume that list. Collecting first is safe for the list-order variant, because merging changes only the union-find and never the ids on the gates. The roots are still looked up at the moment of each decision.

The update of parent and size is written out by hand at each merge, in the shared-input, reconvergence, adjacent and small-partition levels. The new merger would need it once more, so I give it one helper, together with one function for the level 4 size rule. In the reconvergence level, the running size s equals m_size[r] before the join, so reading m_size[r] back afterwards gives the same value. In merge_small_partitions, the set carries the same sizes as the vector, so the sum is the same there too.

The key is read with the other merge switches and defaults to false, so a run without it takes the list-order path with the same condition and the same surviving root. These switches are probably remembered between runs, so a test that changes the key has to reset them first. Whether configuration keys also have to be registered somewhere still has to be checked. Id 0 marks a gate without a label, and the new path ignores a cut with such a side.

A test should pin down the A, B, C example with the key off and on, the case where updated weights overtake a fixed ranking, a many-reader signal that counts once, and a signal that both halves of a merge read. It should also check that no joined partition reaches g_partition_size_max. The extra trace message gives the number of partition inputs before and after the level, which makes two runs on one design easy to compare. The existing direct checks of merge_small_partitions cover the shared helper on that level.

@@ -11,13 +11,20 @@
 //   gate, same inputs), 1 (shared input, comb-like), 2 (reconvergence),
 //   4 (adjacent) and 5 (small partitions, largest first, each with the
 //   largest partner that fits; the merged partition takes the partner's id).
+//   Level 4 takes the cuts in list order or, with the configuration key
+//   kavu_merge_adjacent_strongest_first, the two partitions with the most
+//   signals between them first.
 // Boundaries: a cut signal leaves its partition through one output boundary
 //   and enters each other partition through one input boundary; every sink
 //   keeps the inversion it had through its cut buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "gen/gen.h"
@@ -56,6 +63,7 @@
 struct RUN_SWITCHES {
   bool m_read = false;
   bool m_skip_share = false, m_skip_adjacent = false, m_skip_irrelevant = false, m_skip_reconverge = false;
+  bool m_strongest_adjacent = false;  // level 4 by connection weight instead of list order
 };
 constinit RUN_SWITCHES g_merge_switches;  // read by partitioning, which holds the flow's turn
 RUN_SWITCHES& merge_switches() {
@@ -66,8 +74,24 @@
     s.m_skip_adjacent = cfg_is_on("kavu_skip_merging_adjacent", false);
     s.m_skip_irrelevant = cfg_is_on("kavu_skip_merging_irrelevant", false);
     s.m_skip_reconverge = cfg_is_on("kavu_skip_merging_reconverge", false);
+    s.m_strongest_adjacent = cfg_is_on("kavu_merge_adjacent_strongest_first", false);
   }
   return s;
+}
+
+// Makes partition `from` part of partition `into`; both are roots.
+void join_partitions(std::vector<int>& parent, std::vector<int>& size, int into, int from) {
+  KAVU_CHECK(into != from);
+  size[into] += size[from];
+  size[from] = 0;
+  parent[from] = into;
+}
+
+// The size rule of level 4 for two roots: one of them is small, and together
+// they stay below the maximum.
+bool adjacent_may_join(const std::vector<int>& size, int a, int b) {
+  return (size[a] < g_partition_size_min || size[b] < g_partition_size_min) &&
+         size[a] + size[b] < g_partition_size_max;
 }
 
 }  // namespace
@@ -339,9 +363,7 @@
     KAVU_CHECK(size_sum <= g_partition_size_max);
     const int real_pid2 = find_root(parent, pid2);
     KAVU_CHECK(pid2 == real_pid2);
-    size[pid1] = 0;
-    size[pid2] = size_sum;
-    parent[pid1] = pid2;
+    join_partitions(parent, size, pid2, pid1);
     pairs.erase(partner);
     pairs.erase(pairs.begin());
     pairs.insert({pid2, size_sum});
@@ -353,6 +375,94 @@
 }  // namespace kavu_partition_detail
 
 namespace {
+
+// Level 4 with the strongest connection first. The weight between two
+// partitions is the number of input boundaries their cuts need: one for each
+// signal of either that the other reads, however many cut buffers carry it.
+// The weights follow the merges.
+class CONNECTION_MERGER {
+ public:
+  CONNECTION_MERGER(std::vector<int>& parent, std::vector<int>& size)
+      : m_parent(parent), m_size(size), m_sides(parent.size()) {}
+
+  // A cut of `signal`, with the ids of its driver and its reader.
+  void add_cut(const CDB_SGATE_OTERM* signal, int driver, int reader) {
+    const int from = find_root(m_parent, driver), to = find_root(m_parent, reader);
+    if (from == 0 || to == 0 || from == to) return;
+    if (!m_sides[to].reads.insert({signal, from}).second) return;
+    ++m_sides[from].weights[to];
+    ++m_sides[to].weights[from];
+    ++m_total;
+  }
+
+  int run() {
+    for (int a = 1; a < int(m_sides.size()); ++a)
+      for (const auto& [b, weight] : m_sides[a].weights)
+        if (a < b) m_queue.push({weight, a, b});
+    const int before = m_total;
+    int merges = 0;
+    while (!m_queue.empty()) {
+      const LINK link = m_queue.top();
+      m_queue.pop();
+      // The links of a partition merged away were queued again under its root.
+      if (m_parent[link.a] != link.a || m_parent[link.b] != link.b) continue;
+      // Sizes only grow: a pair refused once stays refused, so an older,
+      // lighter entry of a pair does no harm.
+      if (!adjacent_may_join(m_size, link.a, link.b)) continue;
+      join(link.a, link.b);
+      ++merges;
+    }
+    kavu_debug("Level 4, strongest first: %d partition inputs before, %d after", before, m_total);
+    return merges;
+  }
+
+ private:
+  struct SIDE {
+    std::map<int, int> weights;                   // root of a neighbour -> weight
+    std::map<const CDB_SGATE_OTERM*, int> reads;  // signal read across a cut -> id of its driver
+    size_t entries() const { return weights.size() + reads.size(); }
+  };
+  struct LINK {
+    int weight, a, b;  // a < b
+    // The queue hands out the heaviest link; among equals the smallest ids.
+    bool operator<(const LINK& o) const {
+      if (weight != o.weight) return weight < o.weight;
+      return a != o.a ? a > o.a : b > o.b;
+    }
+  };
+
+  // Merges the side with fewer entries into the other one.
+  void join(int a, int b) {
+    const int into = m_sides[a].entries() >= m_sides[b].entries() ? a : b;
+    const int from = into == a ? b : a;
+    SIDE moved = std::exchange(m_sides[from], SIDE());
+    SIDE& kept = m_sides[into];
+    m_total -= kept.weights[from];
+    kept.weights.erase(from);
+    moved.weights.erase(into);
+    join_partitions(m_parent, m_size, into, from);
+    for (const auto& [signal, driver] : moved.reads) {
+      const int d = find_root(m_parent, driver);
+      if (d == into) continue;  // crosses nothing any more
+      if (kept.reads.insert({signal, driver}).second) continue;
+      // Both halves read the signal: one input boundary serves them now.
+      --moved.weights[d];
+      --m_total;
+    }
+    for (const auto& [other, weight] : moved.weights) {
+      const int sum = kept.weights[other] += weight;
+      m_sides[other].weights.erase(from);
+      m_sides[other].weights[into] = sum;
+      m_queue.push({sum, std::min(into, other), std::max(into, other)});
+    }
+  }
+
+  std::vector<int>& m_parent;
+  std::vector<int>& m_size;
+  std::vector<SIDE> m_sides;  // by id; only roots have entries
+  std::priority_queue<LINK> m_queue;
+  int m_total = 0;  // the sum of the weights of all pairs
+};
 
 class MERGER {
  public:
@@ -395,7 +505,9 @@
       case 1: merges = shared_input(true, false, false); break;
       case 2: merges = reconvergent(); break;
       case 3: merges = shared_input(false, false, false); break;
-      case 4: merges = adjacent(); break;
+      case 4:
+        merges = merge_switches().m_strongest_adjacent ? adjacent_strongest_first() : adjacent_in_list_order();
+        break;
       case 5: merges = merge_small_partitions(m_parent, m_size); break;
       default: KAVU_INTERNAL_ERROR("WARNING: Unknown merge level!");
     }
@@ -476,9 +588,7 @@
           if (comb_only && !(is_comb_like(a) && is_comb_like(t))) continue;
           if (check_same_type && !kavu_same_kind_of_gate(a, t)) continue;
           if (check_inputs && !kavu_same_inputs(a, t)) continue;
-          m_size[r1] = m_size[r2] + s1;
-          m_size[r2] = 0;
-          m_parent[r2] = r1;
+          join_partitions(m_parent, m_size, r1, r2);
           s1 = m_size[r1];
           ++merges;
         }
@@ -506,10 +616,8 @@
           if (!j || !j->get_source() || !kavu_is_a_silly_buffer(j->get_source()->get_my_node())) continue;
           CDB_SGATE_NODE* src2 = driver_of(j->get_source()->get_my_node());
           if (!src2 || src2 == src || root_across(src2) != rs) continue;
-          s += m_size[rs];
-          m_size[r] = s;
-          m_size[rs] = 0;
-          m_parent[rs] = r;
+          join_partitions(m_parent, m_size, r, rs);
+          s = m_size[r];
           ++merges;
           break;
         }
@@ -518,8 +626,14 @@
     return merges;
   }
 
-  int adjacent() {
-    int merges = 0;
+  struct CUT {
+    const CDB_SGATE_OTERM* signal;
+    int driver, reader;  // the ids of the two sides
+  };
+  // The cuts with a reader and a labelled driver, in list order; fills m_ends.
+  std::vector<CUT> collect_cuts() {
+    std::vector<CUT> cuts;
+    cuts.reserve(m_buffers.size());
     m_ends.assign(m_buffers.size(), {0, 0});
     for (size_t k = 0; k < m_buffers.size(); ++k) {
       CDB_SGATE_NODE* b = m_buffers[k];
@@ -531,18 +645,29 @@
       // plain gates (their ids then follow the merges through relabel).
       const int ps = get_partition_id_through_cut(s), pt = get_partition_id_through_cut(t);
       if (!kavu_is_a_silly_buffer(s) && !kavu_is_a_silly_buffer(t)) m_ends[k] = {ps, pt};
-      const int rs = root(ps);
-      const int rt = root(pt);
-      if (rs == rt) continue;
-      const int sum = m_size[rs] + m_size[rt];
-      if ((m_size[rs] < g_partition_size_min || m_size[rt] < g_partition_size_min) && sum < g_partition_size_max) {
-        m_size[rt] = sum;
-        m_size[rs] = 0;
-        m_parent[rs] = rt;
-        ++merges;
-      }
+      cuts.push_back({b->get_input_term(0)->get_source(), ps, pt});
+    }
+    return cuts;
+  }
+
+  int adjacent_in_list_order() {
+    int merges = 0;
+    const std::vector<CUT> cuts = collect_cuts();
+    for (const CUT& cut : cuts) {
+      const int rs = root(cut.driver);
+      const int rt = root(cut.reader);
+      if (rs == rt || !adjacent_may_join(m_size, rs, rt)) continue;
+      join_partitions(m_parent, m_size, rt, rs);
+      ++merges;
     }
     return merges;
+  }
+
+  int adjacent_strongest_first() {
+    CONNECTION_MERGER connections(m_parent, m_size);
+    const std::vector<CUT> cuts = collect_cuts();
+    for (const CUT& cut : cuts) connections.add_cut(cut.signal, cut.driver, cut.reader);
+    return connections.run();
   }
 
   struct GATE {
